In ProgressReporterManager, the search for a reporter in the list is written out in full both where membership is checked and where a reporter is added. Removal uses a third form, which reads as if a reporter could be listed several times, although it cannot. Notify also mixes copying the reporter's values with sending them. Please simplify this, so that the lookup rule is stated once, removal reflects that a reporter is listed at most once, and Notify only sends. The listed reporters, their order and the events that listeners receive must stay the same.

The manager keeps started reporters in m_reporters, a vector of bare pointers guarded by m_mutex. Three members need to know where a given pointer sits in that vector. Knows calls std::find and compares the result with end(), Started makes the same std::find call to decide whether to run push_back, and Forget combines std::remove with a range erase. The rule is identical in all three, namely equality of addresses, but a reader has to work that out from three expressions.

The form in Forget is the misleading one. Erasing the range that std::remove returns is the idiom for deleting every match, so it suggests that duplicates are possible. The push_back in Started runs only when the reporter is not yet in the vector, and m_reporters is private to the manager, so a pointer is listed at most once. The code should say that directly, and the comment at the top of the file is the natural place to record the invariant next to the remark about bare pointers.

I want one file-local function, FindReporter, that takes the vector and the pointer and returns a const_iterator. Knows and Started compare that iterator with cend(), and Forget passes it to erase when it is not cend(). An iterator serves all three callers, whereas a helper that returns bool would cover Knows and Started but leave Forget with a search of its own.

Reusing Knows inside Started and Forget looks tempting, but it would be wrong. Knows takes m_mutex itself, and both of the other members already hold a lock_guard on it at the point of the search. Since m_mutex is a std::mutex, locking it again on the same thread is undefined behaviour and in practice usually a deadlock. FindReporter therefore takes no lock, and its comment states that the caller holds the mutex. Each member keeps its own lock_guard exactly where it is now.

A private member function would also work, but it would need a declaration in the class. A free function in an unnamed namespace keeps this detail inside the source file and leaves the class interface alone. It does not need to be a template either: a const reference to the vector is enough, because vector::erase accepts a const_iterator even when the vector itself is modifiable.

Notify has a related problem of mixed levels. Most of its body copies seven values into a ProgressEvent, and only the last statement does what the name promises. I move the copying into a second file-local function, MakeEvent, and Notify becomes a single call to m_listeners.Notify with the result. I keep the assignments by field name rather than switching to aggregate initialisation, because minimum, maximum and value are all int, and swapping two of them by position would compile without complaint. The getters are still called in the same order.

Take a list that holds A and then B. Today Forget(A) lets std::remove shift B to the front and then erases the leftover last slot, which leaves only B. With the new lines FindReporter returns the position of A, erase removes that one element, and again only B remains. With A, B and C listed, Forget(B) leaves A followed by C in both versions, so the start order of the remaining reporters is preserved.

The unlisted case needs care, because erase on a single iterator must not receive the end iterator. Today Forget(C) on a list of A and B is harmless, since std::remove returns end() and the erased range is empty. In the new code the comparison with cend() skips the erase, so the list still holds A and B. This case matters because PelkProgressBar calls Forget(this) on its own account, and it probably does so on destruction even when the bar has never been started or has already been released.

The event passed to the listeners is now a temporary instead of a named local. It lives until the end of the full expression that calls m_listeners.Notify, and ListenerRegistry invokes its listeners within that call, so the reference they receive is valid for as long as it is today. A reporter with range 0 to 100 and value 40 that sends Kind::Value produces an event with minimum 0, maximum 100 and value 40 under both versions. The reporter pointer, text and state are filled from the same sources as before.

Since behaviour is meant to be unchanged, existing tests should pass without adjustment. Useful cases to pin down are that starting the same reporter twice lists it once, that forgetting a middle reporter keeps the others in order, and that forgetting an unlisted reporter leaves the list as it was. A check that an event carries the reporter's range, value, text and state at the moment of the call would cover the part that moves out of Notify.

@@ -1,8 +1,8 @@
 /*
  * Tracks the progress reporters that were started and passes their events to listeners. A reporter
  * is listed from Started until it is released or forgets itself on destruction; finishing alone
- * does not remove it. The list holds bare pointers and is guarded by m_mutex, which is not held
- * while listeners are notified.
+ * does not remove it. The list holds bare pointers, each at most once, and is guarded by m_mutex,
+ * which is not held while listeners are notified.
  */
 #include "ui/ProgressReporterManager.h"
 
@@ -31,6 +31,32 @@
 
 namespace rask::host {
 
+namespace {
+
+// The reporter's position in the manager's list, or cend() when it is not listed. Compares addresses
+// only and never dereferences the reporter. Takes no lock: the caller holds the manager's mutex.
+std::vector<IProgressReporter*>::const_iterator FindReporter(const std::vector<IProgressReporter*>& reporters,
+                                                             const IProgressReporter* reporter)
+{
+    return std::find(reporters.cbegin(), reporters.cend(), reporter);
+}
+
+// The event copies the values as they are now, next to a bare pointer to the reporter.
+ProgressEvent MakeEvent(ProgressEvent::Kind kind, const IProgressReporter& reporter)
+{
+    ProgressEvent event;
+    event.kind = kind;
+    event.reporter = &reporter;
+    event.minimum = reporter.GetMinimum();
+    event.maximum = reporter.GetMaximum();
+    event.value = reporter.GetValue();
+    event.text = reporter.GetText();
+    event.state = reporter.GetState();
+    return event;
+}
+
+} // namespace
+
 bool OnUiThread()
 {
     if (const QCoreApplication* app = QCoreApplication::instance()) {
@@ -50,7 +76,7 @@
 bool ProgressReporterManager::Knows(const IProgressReporter* reporter) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::find(m_reporters.begin(), m_reporters.end(), reporter) != m_reporters.end();
+    return FindReporter(m_reporters, reporter) != m_reporters.cend();
 }
 
 bool ProgressReporterManager::ReleaseProgressReporter(IProgressReporter* reporter)
@@ -99,7 +125,7 @@
         // The inner block releases the lock before Notify, because a listener that calls
         // GetProgressReporters would otherwise block on the same mutex.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (std::find(m_reporters.begin(), m_reporters.end(), reporter) == m_reporters.end()) {
+        if (FindReporter(m_reporters, reporter) == m_reporters.cend()) {
             m_reporters.push_back(reporter);
         }
     }
@@ -109,21 +135,17 @@
 void ProgressReporterManager::Forget(const IProgressReporter* reporter)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_reporters.erase(std::remove(m_reporters.begin(), m_reporters.end(), reporter), m_reporters.end());
+    // Started lists a reporter at most once, so there is no second entry to remove. A reporter that
+    // is not listed leaves the list as it is.
+    const auto position = FindReporter(m_reporters, reporter);
+    if (position != m_reporters.cend()) {
+        m_reporters.erase(position);
+    }
 }
 
 void ProgressReporterManager::Notify(ProgressEvent::Kind kind, const IProgressReporter& reporter) const
 {
-    // The event copies the values as they are now, next to a bare pointer to the reporter.
-    ProgressEvent event;
-    event.kind = kind;
-    event.reporter = &reporter;
-    event.minimum = reporter.GetMinimum();
-    event.maximum = reporter.GetMaximum();
-    event.value = reporter.GetValue();
-    event.text = reporter.GetText();
-    event.state = reporter.GetState();
-    m_listeners.Notify(event);
+    m_listeners.Notify(MakeEvent(kind, reporter));
 }
 
 } // namespace rask::host
